The firmware image tests look mostly at whether an image is accepted. For most accepted images the version text, the data length and the displayed text go unchecked, and refused images are mostly not checked for a reason. The truncated and random inputs reach only the in-memory check, although the tests promise to compare it with the file check. Please have them judge the whole documented result through both checks. They should also cover every header byte, each byte of the length field, a wrong data checksum alone, and images that end near the uncounted data bytes.

Most of the assertions in these tests reduce a FirmwareImageCheck to its valid flag. The struct carries more than that: outcome is the text that the firmware window shows, version is what the terminal must report after the update, and dataLength is the number of bytes after the header. For an accepted image, a wrong value in any of these three fields would mislead the user or the update step, while an assertion that reads only valid would still pass.

One example shows the weakness. Image("ZRT410", 1000) is a file of 1128 bytes. If the check accepted it but returned 1128 as dataLength, the present line EXPECT_TRUE(Check(Image("ZRT410", 1000), false).valid) would pass. The neighbouring "1.23" case compares dataLength with 1000, but it uses the Mini model name. With the new assertion the Slim image must also report "2.05" and 1000, so the value 1128 would fail the test and appear in the message.

The helper Check has a similar gap. It runs the in-memory check and the file check and requires them to agree, but it compares only valid and outcome. The two overloads are meant to be the same check, so version and dataLength should agree as well. The struct documents both fields for valid images only, so I compare them only when both results are valid. Comparing them for refused images would pin something that the interface does not promise.

I want one place that says what a good result is and one that says what a refusal is. Accepted takes the image, the edition flag and the expected version. It requires valid, the version, a dataLength equal to the image size minus 128, and an outcome that is a version line. Refused requires that valid is false and that outcome is neither empty nor a version line. The default version "2.05" is the same as the default of Image, so most calls stay short.

Both helpers return ::testing::AssertionResult and contain no EXPECT lines of their own. If they did, a failure would be reported at a line inside the helper, and with dozens of similar calls I would have to search for the caller. With an AssertionResult the call stays inside EXPECT_TRUE, so the failing line is the caller's and the existing << offset and << size messages keep working. The helper adds what the check returned, converted with Cp932ToUtf8 where the text is in code page 932.

I am deliberately careful about outcome. The exact line "バージョン :  1.23" is already compared in the first valid case, and that comparison stays. For the other accepted images I require only that outcome starts with the label and ends with the version. I do not know how the spacing behaves for a 16-character or an empty version, so I do not want to fix it by accident. For refused images the interface promises only a reason, so comparing all of them with kInvalid would assert more than it says. The cases that compare with kInvalid today keep doing so.

The length test needs more reach. It changes byte 16 and carries the same change into the header checksum at byte 124, so that only the length can be wrong. That is the right technique, but it is written out by hand for one byte of a four-byte field. I move it into WithHeaderByte, which returns a copy with one header byte replaced and the header checksum corrected by the same difference. The test can then treat bytes 16 to 19 alike.

For 2000 data bytes the length is 0x07D0. Today byte 16 goes from 0xD0 to 0xD1, the checksum rises by one, and the image is refused. The same case runs under the new lines, and byte 17 joins it: it goes from 0x07 to 0x06, so the checksum falls by one and the header claims 1744 data bytes. Bytes 18 and 19 go from 0 to 1 and claim far more data than the file holds. All four must be refused.

The data checksum in byte 20 has the same problem. Flipping that byte alone, as the present list of offsets does, also breaks the header checksum, so the refusal does not show which comparison caught it. With WithHeaderByte I can store a data checksum that is one too high under a correct header checksum. The length and the model are still right in that image, so only the data checksum comparison can refuse it.

The header checksum itself is sampled at six offsets, and byte 124, where it is stored, is not among them. A header has just 128 bytes, so I would rather flip each of them than pick better samples. Flipping 0x40 changes the byte by 64 in one direction or the other, which can never vanish modulo 256, so every flip must lead to a refusal. The six old offsets are part of that range, so no check is lost. The same reasoning applies to header bytes 96 to 103 of Slim images, where I test all eight bytes in place of three.

Another gap is where an image ends. Bytes 384 to 511 do not count towards the data checksum, but the accepted images with 1, 10, 500, 1000 or 2000 data bytes end either well before byte 384 or after byte 511. An implementation that handles the jump badly when the file stops inside that range would go unnoticed. I therefore build images of 383, 384, 385, 448, 511, 512 and 513 bytes and require each one to be accepted.

For each of these sizes I also change the last byte. An image of 448 bytes ends at offset 447, which is not counted, so the changed image must still be accepted. An image of 513 bytes ends at offset 512, which is counted, so the changed image must be refused. The largest image gets the same treatment: with 0xF800 data bytes its last byte must still count, which pins the upper end of the sum.

The truncated and random inputs call CheckFirmwareImage directly on the vector, so the file check never sees them, although the comment at the top says that every case goes through Check. Routing them through Check fixes that, and the in-memory reads still happen for the sanitizer build. The cost is a temporary folder for each of the cut sizes and each of the 200 random inputs, plus one for each header byte. I accept that, because the files are small. The comment at the top now speaks of every image, since the cases for files that cannot be opened have no image to compare.

The comment on Seal also has to change, because it says that any later header edit needs another Seal, and WithHeaderByte is now the alternative for a single byte. It leaves the length and the data checksum alone unless one of them is the byte being set, which is exactly why it suits these tests. Everything here concerns the tests, so the check itself stays as it is. The new expectations rest on the image layout that these tests already describe and on the documented fields of the result.

@@ -1,9 +1,11 @@
 /*
  * Tests the firmware image check against images built from the file layout: a 128-byte header
- * followed by data, sealed with the data length, a data checksum and a header checksum. Every case
+ * followed by data, sealed with the data length, a data checksum and a header checksum. Every image
  * goes through Check, which runs the in-memory check and the file check and requires them to
- * agree. The tests cover the version text, the model name each edition accepts, size limits, both
- * checksums, files that cannot be opened, and truncated or random input.
+ * agree. Accepted and Refused build on it and look at the whole result, not only the valid flag.
+ * The tests cover the version text, the model name each edition accepts, size limits, images that
+ * end near the uncounted data bytes, both checksums, files that cannot be opened, and truncated or
+ * random input.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,7 @@
 
 // The order matters: the length (bytes 16-19, least significant first) and the data sum (byte 20)
 // are written first because the header sum over bytes 0-127, skipping 124, counts them. Any later
-// header edit needs another Seal, as the tests do.
+// header edit needs another Seal, or WithHeaderByte when a single byte changes.
 void Seal(Bytes& image) {
     // Callers always pass at least the 128-byte header. For example, 1000 data bytes give 0xE8,
     // 0x03, 0, 0 in bytes 16-19.
@@ -59,6 +61,14 @@
         }
     }
     image[124] = static_cast<std::uint8_t>(sum);
+}
+
+// A copy of image with one header byte replaced and the header checksum corrected by the same
+// difference, so only the meaning of that byte can make the copy invalid. Not for byte 124 itself.
+Bytes WithHeaderByte(Bytes image, std::size_t offset, std::uint8_t value) {
+    image[124] = static_cast<std::uint8_t>(image[124] + value - image[offset]);
+    image[offset] = value;
+    return image;
 }
 
 Bytes Image(const std::string& model, std::size_t dataLength, const std::string& version = "2.05",
@@ -94,11 +104,51 @@
     const FirmwareImageCheck fromFile = CheckFirmwareImage(path, mini);
     EXPECT_EQ(fromFile.valid, inMemory.valid);
     EXPECT_EQ(fromFile.outcome, inMemory.outcome);
+    // The other fields have a meaning for valid images only.
+    if (fromFile.valid && inMemory.valid) {
+        EXPECT_EQ(fromFile.version, inMemory.version);
+        EXPECT_EQ(fromFile.dataLength, inMemory.dataLength);
+    }
     return fromFile;
 }
 
 // The refusal text, compared with outcome in code page 932.
 const std::string kInvalid = Utf8ToCp932Lossy("不正なファームウェアファイルです。");
+// The start of the version line, which only a valid image gets as its outcome.
+const std::string kVersionLabel = Utf8ToCp932Lossy("バージョン :");
+
+// Succeeds when the image is valid and every field of the result describes it: the version, the
+// number of bytes after the header, and a version line as the outcome.
+::testing::AssertionResult Accepted(const Bytes& image, bool mini,
+                                    const std::string& version = "2.05") {
+    const FirmwareImageCheck check = Check(image, mini);
+    if (!check.valid) {
+        return ::testing::AssertionFailure() << "refused: " << Cp932ToUtf8(check.outcome);
+    }
+    if (check.version != version ||
+        check.dataLength != static_cast<std::int64_t>(image.size() - 128)) {
+        return ::testing::AssertionFailure() << "accepted with version \"" << check.version
+                                             << "\" and data length " << check.dataLength;
+    }
+    if (!check.outcome.starts_with(kVersionLabel) || !check.outcome.ends_with(version)) {
+        return ::testing::AssertionFailure()
+               << "accepted with outcome \"" << Cp932ToUtf8(check.outcome) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the image is not valid and the outcome gives a reason instead of a version line.
+::testing::AssertionResult Refused(const Bytes& image, bool mini) {
+    const FirmwareImageCheck check = Check(image, mini);
+    if (check.valid) {
+        return ::testing::AssertionFailure() << "accepted as version \"" << check.version << "\"";
+    }
+    if (check.outcome.empty() || check.outcome.starts_with(kVersionLabel)) {
+        return ::testing::AssertionFailure()
+               << "refused with outcome \"" << Cp932ToUtf8(check.outcome) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FirmwareImage, ValidImagesGiveTheirVersion) {
     const FirmwareImageCheck mini = Check(Image("ZRT450", 1000, "1.23"), true);
@@ -106,37 +156,29 @@
     EXPECT_EQ(mini.version, "1.23");
     EXPECT_EQ(mini.dataLength, 1000);
     EXPECT_EQ(mini.outcome, Utf8ToCp932Lossy("バージョン :  1.23"));
-    EXPECT_TRUE(Check(Image("ZRT410", 1000), false).valid);
-    EXPECT_TRUE(Check(Image("ZRT410N", 1000), false).valid);
+    EXPECT_TRUE(Accepted(Image("ZRT410", 1000), false));
+    EXPECT_TRUE(Accepted(Image("ZRT410N", 1000), false));
     // A version that fills its 16 bytes ends there.
-    const FirmwareImageCheck full = Check(Image("ZRT450", 10, "0123456789abcdef"), true);
-    EXPECT_TRUE(full.valid);
-    EXPECT_EQ(full.version, "0123456789abcdef");
+    EXPECT_TRUE(Accepted(Image("ZRT450", 10, "0123456789abcdef"), true, "0123456789abcdef"));
 }
 
 TEST(FirmwareImage, ModelNamePerEdition) {
-    EXPECT_FALSE(Check(Image("ZRT410", 500), true).valid);
-    EXPECT_FALSE(Check(Image("ZRT410N", 500), true).valid);
-    EXPECT_FALSE(Check(Image("ZRT450", 500), false).valid);
-    EXPECT_FALSE(Check(Image("ZRT450S", 500), true).valid);
-    EXPECT_FALSE(Check(Image("ZRT410X", 500), false).valid);
+    EXPECT_TRUE(Refused(Image("ZRT410", 500), true));
+    EXPECT_TRUE(Refused(Image("ZRT410N", 500), true));
+    EXPECT_TRUE(Refused(Image("ZRT450", 500), false));
+    EXPECT_TRUE(Refused(Image("ZRT450S", 500), true));
+    EXPECT_TRUE(Refused(Image("ZRT410X", 500), false));
     // A 6-byte name ending in a NUL is refused even though its first five bytes match.
-    EXPECT_FALSE(Check(Image(std::string("ZRT45\0", 6), 500), true).valid);
+    EXPECT_TRUE(Refused(Image(std::string("ZRT45\0", 6), 500), true));
     // Slim images keep header bytes 96-103 zero; the Mini family does not care.
-    for (std::size_t offset : {96u, 100u, 103u}) {
-        Bytes slim = Image("ZRT410N", 500);
-        slim[offset] = 1;
-        Seal(slim);
-        EXPECT_FALSE(Check(slim, false).valid) << offset;
-        Bytes mini = Image("ZRT450", 500);
-        mini[offset] = 1;
-        Seal(mini);
-        EXPECT_TRUE(Check(mini, true).valid) << offset;
-    }
-    Bytes slim = Image("ZRT410", 500);
-    slim[104] = 1;
-    Seal(slim);
-    EXPECT_TRUE(Check(slim, false).valid);
+    const Bytes slim = Image("ZRT410N", 500);
+    const Bytes mini = Image("ZRT450", 500);
+    ASSERT_TRUE(Accepted(slim, false));
+    for (std::size_t offset = 96; offset < 104; ++offset) {
+        EXPECT_TRUE(Refused(WithHeaderByte(slim, offset, 1), false)) << offset;
+        EXPECT_TRUE(Accepted(WithHeaderByte(mini, offset, 1), true)) << offset;
+    }
+    EXPECT_TRUE(Accepted(WithHeaderByte(Image("ZRT410", 500), 104, 1), false));
 }
 
 TEST(FirmwareImage, Sizes) {
@@ -145,45 +187,65 @@
     const FirmwareImageCheck exact = Check(header, true);
     EXPECT_FALSE(exact.valid);
     EXPECT_EQ(exact.outcome, kInvalid);
-    EXPECT_TRUE(Check(Image("ZRT450", 1), true).valid);
-    EXPECT_TRUE(Check(Image("ZRT450", 0xF800), true).valid);
-    EXPECT_FALSE(Check(Image("ZRT450", 0xF801), true).valid);
-    EXPECT_FALSE(Check(Bytes(), true).valid);
+    EXPECT_TRUE(Accepted(Image("ZRT450", 1), true));
+    Bytes largest = Image("ZRT450", 0xF800);
+    EXPECT_TRUE(Accepted(largest, true));
+    // The data checksum reaches the last byte of the largest image.
+    largest.back() ^= 0x5A;
+    EXPECT_TRUE(Refused(largest, true));
+    EXPECT_TRUE(Refused(Image("ZRT450", 0xF801), true));
+    EXPECT_TRUE(Refused(Bytes(), true));
 }
 
 TEST(FirmwareImage, Checksums) {
     const Bytes good = Image("ZRT450", 2000);
-    ASSERT_TRUE(Check(good, true).valid);
-    // The length field must match the file.
-    Bytes wrongLength = good;
-    wrongLength[16] ^= 1;
-    // The header checksum gets the same change as byte 16, so only the length mismatch can make
-    // the image invalid. For 2000 data bytes, byte 16 goes from 0xD0 to 0xD1 and the sum rises by
-    // one.
-    wrongLength[124] = static_cast<std::uint8_t>(wrongLength[124] + (wrongLength[16] - good[16]));
-    EXPECT_FALSE(Check(wrongLength, true).valid);
-    // Header checksum: any counted byte changed breaks it.
-    for (std::size_t offset : {0u, 20u, 64u, 123u, 125u, 127u}) {
+    ASSERT_TRUE(Accepted(good, true));
+    // All four bytes of the length field must match the file. The header checksum stays right, so
+    // only the length mismatch can make the image invalid. For 2000 data bytes, byte 16 goes from
+    // 0xD0 to 0xD1 and byte 17 from 0x07 to 0x06.
+    for (std::size_t offset = 16; offset < 20; ++offset) {
+        const auto value = static_cast<std::uint8_t>(good[offset] ^ 1);
+        EXPECT_TRUE(Refused(WithHeaderByte(good, offset, value), true)) << offset;
+    }
+    // A wrong data checksum is refused under a correct header checksum too.
+    const auto wrongSum = static_cast<std::uint8_t>(good[20] + 1);
+    EXPECT_TRUE(Refused(WithHeaderByte(good, 20, wrongSum), true));
+    // Header checksum: any header byte changed breaks it, the stored checksum included.
+    for (std::size_t offset = 0; offset < 128; ++offset) {
         Bytes bad = good;
         bad[offset] ^= 0x40;
-        EXPECT_FALSE(Check(bad, true).valid) << offset;
+        EXPECT_TRUE(Refused(bad, true)) << offset;
     }
     // Data checksum: bytes 384-511 do not count, those before and after do.
     for (std::size_t offset : {384u, 400u, 511u}) {
         Bytes ignored = good;
         ignored[offset] ^= 0x5A;
-        EXPECT_TRUE(Check(ignored, true).valid) << offset;
+        EXPECT_TRUE(Accepted(ignored, true)) << offset;
     }
     for (std::size_t offset : {128u, 200u, 383u, 512u, 600u, 2127u}) {
         Bytes bad = good;
         bad[offset] ^= 0x5A;
-        EXPECT_FALSE(Check(bad, true).valid) << offset;
+        EXPECT_TRUE(Refused(bad, true)) << offset;
     }
     // The example sum: header bytes 0x01, 0x02 and zeros sum to 0x03.
     Bytes small(129, 0);
     std::memcpy(small.data() + 80, "ZRT450", 6);
     Seal(small);
-    EXPECT_TRUE(Check(small, true).valid);
+    EXPECT_TRUE(Accepted(small, true, ""));
+}
+
+// Bytes 384-511 stay out of the data checksum. These images end just before, inside and just after
+// that range, so the sum has to stop where the image does.
+TEST(FirmwareImage, ImagesEndingNearTheUncountedBytes) {
+    for (std::size_t size : {383u, 384u, 385u, 448u, 511u, 512u, 513u}) {
+        Bytes image = Image("ZRT450", size - 128);
+        EXPECT_TRUE(Accepted(image, true)) << size;
+        // A change of the last byte matters only when that byte is counted.
+        const std::size_t last = size - 1;
+        const bool counted = last < 384 || last >= 512;
+        image[last] ^= 0x5A;
+        EXPECT_TRUE(counted ? Refused(image, true) : Accepted(image, true)) << size;
+    }
 }
 
 TEST(FirmwareImage, FilesThatCannotBeRead) {
@@ -203,7 +265,7 @@
     // The cut sizes run 0, 37, 74 and so on up to 814, all shorter than the 828-byte image.
     for (std::size_t size = 0; size < good.size(); size += 37) {
         const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(CheckFirmwareImage(cut, false).valid) << size;
+        EXPECT_TRUE(Refused(cut, false)) << size;
     }
     std::mt19937 rng(3);
     for (int i = 0; i < 200; ++i) {
@@ -213,7 +275,7 @@
         for (auto& b : garbage) {
             b = static_cast<std::uint8_t>(rng());
         }
-        const FirmwareImageCheck check = CheckFirmwareImage(garbage, i % 2 == 0);
+        const FirmwareImageCheck check = Check(garbage, i % 2 == 0);
         EXPECT_FALSE(check.valid);
         EXPECT_EQ(check.outcome, kInvalid);
     }
